When the system refuses the large room that a response's data asks for, the reader drops straight to the bare size of the data. It may then move everything again for each further chunk, or fail although a moderate room is available. I want the reader to settle for the largest reasonable room it can get, and to treat a room longer than a string can hold as one more refusal. `ReadResponse` already has the whole response, so it should ask for no room beyond its input. Parsed results and the errors for exhausted memory stay as they are.

`makeRoom` computes one target with `GrownDataRoom` and calls `m_data.reserve(room)`. If that throws `std::bad_alloc`, it calls `m_data.reserve(need)`. There are only two rungs: the full target, which is `DataRoomReserve` (256 MiB) for data just past `DataRoomFirstReserve` (8 MiB), and the bare data size. A machine that refuses 256 MiB may well grant 40 MiB, but the present code never asks for it.

The comment in the handler says that the fallback grows as a string does. That holds only if `reserve` itself rounds the request up geometrically, and the standard does not promise this. Where `reserve` takes the number literally, the data ends up with almost no spare room. The next chunk fails the large request again and moves everything once more, so the copying becomes quadratic exactly on the small machines that the fallback is meant for.

Where `reserve` does round up, the opposite problem appears. libstdc++ turns a request below twice the old capacity into twice the old capacity. Suppose the capacity is 8 MiB, `need` is 9 MiB and the system can give 12 MiB. The call `reserve(need)` then really asks for 16 MiB, and it throws although 9 MiB would have fitted. So the last resort fails while memory for the data is still available.

I want a sequence of smaller requests between the two rungs. Each refusal halves the room ahead of the data, meaning the part of the request beyond `need`. Once that half falls below an eighth of `need`, the next request is `need` alone. The lower bound keeps growth geometric for as long as the system grants anything ahead at all, and it also keeps the sequence short. Halving the whole room instead would be simpler to write, but it could drop below `need` and would then need clamping.

Take `need` at 9 MiB with a first target of 256 MiB. The requests are 256, 132.5, 70.75 and 39.875 MiB, and so on down to about 10.93 MiB and finally 9 MiB. If the system grants at most 64 MiB, today's code falls to `reserve` with 9 MiB, whereas the new code gets 39.875 MiB on its fourth request. With 16 KiB chunks, that room takes 1976 further chunks before another move is due. In the earlier case, where 12 MiB is available, the request for about 10.93 MiB succeeds and nothing is thrown.

These smaller numbers only mean something if the library really asks for them. For that reason I don't call `reserve` on `m_data` for each step. A small helper reserves the room in a fresh string, which has no large capacity to double, then appends the data and swaps. The peak is the same as for an ordinary reallocation, since the old and the new block exist together either way. The append fits the room just reserved, so only the reservation can fail, and a refusal leaves the data untouched.

The helper also has to treat `std::length_error` as a refusal. `GrownDataRoom` can return twice `need`, and with a 32-bit `std::size_t` that can exceed the string's `max_size()` while `need` itself is still legal. Today only `std::bad_alloc` is caught, so such a target escapes as an error even though a smaller room would do. Catching both exceptions lets the same sequence handle it, and this is what requires `<stdexcept>`.

The error for real exhaustion must not change. When even a fresh string of `need` bytes is refused, I call `m_data.reserve(need)` as the present fallback does, so the caller gets the library's own exception. That is less roundabout than storing the caught exception and rethrowing it, and it keeps the helper's result a plain yes or no. If memory happens to be freed in between, that call simply succeeds and the loop ends.

The loop relies on the first target never being below `need`, because the halving subtracts one from the other. `GrownDataRoom` guarantees this: its last line caps the room at the larger of `limit` and `need`, and each branch above it already gives at least `need`. I want to state that beside the return, since a later change to the growth policy could break it without anyone noticing. The target values themselves stay as they are; the tests compare `GrownDataRoom` against exact rooms, and those must keep passing.

`ReadResponse` is a related case. It feeds the whole buffer as a single chunk, so nothing can follow, yet a buffer with a little over 8 MiB of data still asks for 256 MiB today. Setting the data limit to `bytes.size()` caps the request, because the room never exceeds the larger of the limit and `need`. The data cannot be longer than the buffer it comes from, so this limit can never produce `TooLarge`. A caller might notice that the returned `data` has less spare capacity; its bytes are the same.

I considered remembering a refusal so that later growth would start lower. That would need state that outlives the call, and memory refused now may be available a moment later. Each refused request fails before any byte is copied, so starting again from the full target costs only a few failed allocations per move. The call to `adviseHugePages` stays after the loop and uses the actual capacity, so it covers whatever room was granted.

A test should replace the global allocation function with one that refuses requests above a chosen size, then feed more than 8 MiB in chunks. It should check that the data arrives intact, that the capacity changes only a few times, and that `std::bad_alloc` still comes out when the allowance is below the data's own size. For the single-buffer form, a test can pass a 9 MiB response under an allowance of, say, 10 MiB and expect `Complete`. The existing comparison of piecewise and whole parsing should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +13,20 @@
 #include "broker/MessageFormat.h"
 
 namespace {
+
+// The least room ahead worth asking for: one part in this many of the data.
+// While the system grants that much, the data grows by a fixed share each
+// time, so copying it along stays linear.
+constexpr std::size_t LeastRoomAheadShare = 8;
+
+// The next room to try for data of need bytes when room bytes, more than
+// need, were refused: half the room ahead of the data, or none once that half
+// is under the least share. Always less than room, never less than need.
+std::size_t smallerDataRoom(std::size_t room, std::size_t need)
+{
+    const std::size_t ahead = (room - need) / 2;
+    return ahead < need / LeastRoomAheadShare ? need : need + ahead;
+}
 
 // Asks the system to back the whole 2 MB blocks inside a large room with huge
 // pages, so that writing the room takes one fault per block instead of one
@@ -29,6 +44,27 @@
 #endif
 }
 
+// Moves data into a new room of room bytes, which must hold it, and says
+// whether the room was to be had; when it was not, data is as it was. A fresh
+// string takes the room, since reserve() on one that has a large room already
+// may ask for more than it is told to (twice the old room, commonly).
+bool moveToRoom(std::string &data, std::size_t room)
+{
+    std::string moved;
+    try {
+        moved.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // Longer than a string can be: a doubled size may be, where sizes
+        // have 32 bits.
+        return false;
+    }
+    moved.append(data);
+    data.swap(moved);
+    return true;
+}
+
 } // namespace
 
 std::size_t GrownDataRoom(std::size_t capacity, std::size_t need, std::size_t limit)
@@ -43,6 +79,8 @@
         room = DataRoomReserve;
     else
         room = need > SIZE_MAX / 2 ? need : 2 * need;
+    // Never less than need, whatever the limit: makeRoom steps down from this
+    // room towards need and counts on it.
     return std::min(room, std::max(limit, need));
 }
 
@@ -51,13 +89,16 @@
     const std::size_t need = m_data.size() + more;
     if (need <= m_data.capacity())
         return;
-    const std::size_t room = GrownDataRoom(m_data.capacity(), need, m_dataLimit);
-    try {
-        m_data.reserve(room);
-    } catch (const std::bad_alloc &) {
-        // The system gives no address space ahead (strict accounting, or a
-        // small machine): grow as a string does.
-        m_data.reserve(need);
+    // The system may refuse that much address space ahead (strict accounting,
+    // or a small machine): ask for less and less, down to the data alone.
+    std::size_t room = GrownDataRoom(m_data.capacity(), need, m_dataLimit);
+    while (!moveToRoom(m_data, room)) {
+        if (room == need) {
+            // Not even the data alone has room: reserve() throws the error.
+            m_data.reserve(need);
+            break;
+        }
+        room = smallerDataRoom(room, need);
     }
     adviseHugePages(m_data.data(), m_data.capacity());
 }
@@ -142,6 +183,9 @@
 Response ReadResponse(std::string_view bytes)
 {
     ResponseParser parser;
+    // Nothing follows these bytes, so the data needs no room ahead. It cannot
+    // pass this limit, which only keeps the reader from asking for more room.
+    parser.setDataLimit(bytes.size());
     parser.feed(bytes);
     return parser.take();
 }
